The route tests send just one target, "/", through on_http_request. How other targets are answered is not pinned down there, so a wrong body for a script, a stylesheet or a page in another webapp folder could go unnoticed.

Please cover GET requests for the controls page, the core script, a name that only begins with "core", a target with a query and one with an encoded space. Also cover targets that have no file: a directory, a missing file, an overlong target, bad or NUL escapes and an unparseable target. Those must stay unanswered, with an empty body and no Content-Type. The existing checks must stay.

The tests here look at two layers. WebFilesTable asks resolve_route which file a target means, and its comment says that the expected files are absolute paths under the deployment root. FilesAreAnsweredWithWhatTheyHoldNow goes one layer up: it builds a zelto::ipn::HttpRequest, passes it to on_http_request and checks the return value, the body and the Content-Type.

The gap lies between those two layers. The upper test sets request.target to "/" in every step, so what varies is the state of the index file and never the target. A handler that resolved "/" correctly but mishandled a query or an escape on its way to the file would still pass it. The resolver table would not notice either, because a correct path from resolve_route says nothing about the bytes that on_http_request puts into the response.

The most direct remedy is to send more targets through the handler and compare the bodies. The files that WebFilesTable writes suit this well, because their contents all differ: "<html>", "js", "controls", "core", "text-prefix match" and "spaced". The body alone therefore tells me which file was served. If "/corebook.html" were answered with something from webapp/core, the body would be "core" instead of "text-prefix match".

I considered adding the handler call to the loop of WebFilesTable, but I prefer separate tests. That table is about route kinds and paths, and a failure there should point at resolve_route. A failure in a test that goes through on_http_request should point at the answer. Mixing the two would also force every kind of route in the table to have an expected response, and I want to state expectations only for web files and for targets without one.

Separate tests need the same files, so the six writes move into a fixture method, write_web_files, together with the comment about corebook.html. WebFilesTable calls it and gets the same six files with the same contents. The method belongs in the fixture because deployment_ is a member there. Each test has its own temporary deployment, and DeploymentRootTest points commons::PATH at it for the length of the test, so the tests cannot disturb each other's files.

Building the GET is the other thing that would be repeated. A small static helper, ask, takes the target and a response to fill, and returns what on_http_request returns. I pass the response by reference instead of returning it in a struct, so the helper does not depend on HttpResponse being copyable or movable, and the assertions can keep calling response.content() and response.fields.get() as they do today. The step test then calls ask with "/" and keeps its three expectations for every step.

Take "/a%20b.css" as an example. Today no request with this target is made here, so nothing is checked about its answer. With the new test the request must be answered and the body must be "spaced", which is possible only if the escape becomes a space before the file is looked up. In the same way "/app.js?v=3" must give "js", so the query must not become part of the file name.

The opposite direction matters as much. For "/missing.html" the new expectations are that on_http_request returns false, that the body is "" and that Content-Type is "". These are the values that the step test already demands once the index file is removed, as its comment explains. The same holds for "/controls", which names a directory, for a slash followed by 5000 x characters, for "/bad%zz", for "/app.js%00.png" and for "http://[broken". Writing the web files first makes two of these sharper: webapp/controls then really exists as a folder and app.js really exists as a file, so neither target goes unanswered merely because the deployment is empty.

Content-Type needs some restraint. The step test establishes "text/html" for the index page, and the same value is expected for the other .html files. For .js and .css I have no established value to rely on, and more than one spelling is in common use for scripts. I therefore mark the rows whose file is HTML and check the header only for those, with a comment that says so. The body and the return value are checked for all rows.

I also leave the registration route out of the handler tests. Its answer probably depends on the registry and not on a file, so it does not fit a table of targets and file contents. Requests with a method other than GET stay out for a similar reason: I would have to guess what the handler does with them, and a test should not turn a guess into a requirement.

Each iteration uses a fresh HttpResponse, so a body or header from one target cannot leak into the checks for the next. Every assertion prints its target on failure, which identifies the failing row without counting. For the overlong target that output is long, but it appears only when the check fails.

Beyond that, the file comment has to follow, since it says that a GET of / is what goes through on_http_request. It should now speak of the target's file, and of no answer when there is none. The new code also relies on std::string and std::vector, so I include both headers directly instead of depending on other headers to bring them in. The program itself does not change. The new tests assume that on_http_request finds its file through the same resolution that resolve_route performs, which is probably so, and running them will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how dashboard request targets map to route kinds and files under the deployment's webapp
- * directory, and that a GET of / through on_http_request answers with the file's bytes as they are
- * at that moment. The fixture sets up a deployment root without certificates.
+ * directory, and that a GET through on_http_request answers with the bytes of the target's file as
+ * they are at that moment, or does not answer when the target has no file. The fixture sets up a
+ * deployment root without certificates and can fill it with a few web files.
  */
 #include "dashboard/routes.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/dashboard/registry_fixture.hpp"
 
@@ -19,17 +22,30 @@
 class RoutesTest : public zelto::testing::DeploymentRootTest {
 protected:
     RoutesTest() : DeploymentRootTest(zelto::testing::without_certificates()) {}
+
+    // No two of these files hold the same bytes, so a body tells which file was answered.
+    void write_web_files() {
+        deployment_.write("webapp/dashboard/index.html", "<html>");
+        deployment_.write("webapp/dashboard/app.js", "js");
+        deployment_.write("webapp/controls/index.html", "controls");
+        deployment_.write("webapp/core/main.js", "core");
+        // Its name starts with core, yet it must resolve to this file itself and not to anything
+        // under webapp/core.
+        deployment_.write("webapp/corebook.html", "text-prefix match");
+        deployment_.write("webapp/dashboard/a b.css", "spaced");
+    }
+
+    // Passes a GET of target to on_http_request and returns whether it answered.
+    static bool ask(const std::string& target, zelto::ipn::HttpResponse& response) {
+        zelto::ipn::HttpRequest request;
+        request.method = "GET";
+        request.target = target;
+        return on_http_request(request, response);
+    }
 };
 
 TEST_F(RoutesTest, WebFilesTable) {
-    deployment_.write("webapp/dashboard/index.html", "<html>");
-    deployment_.write("webapp/dashboard/app.js", "js");
-    deployment_.write("webapp/controls/index.html", "controls");
-    deployment_.write("webapp/core/main.js", "core");
-    // Its name starts with core, yet it must resolve to this file itself and not to anything under
-    // webapp/core.
-    deployment_.write("webapp/corebook.html", "text-prefix match");
-    deployment_.write("webapp/dashboard/a b.css", "spaced");
+    write_web_files();
     // Expected files are absolute paths under this root, so resolve_route must return the file it
     // found and not the target text.
     const auto web = deployment_.root().string() + "/webapp";
@@ -70,6 +86,31 @@
     }
 }
 
+TEST_F(RoutesTest, AnswersHoldTheFileOfTheTarget) {
+    write_web_files();
+    struct Case {
+        std::string target;
+        std::string body;
+        bool html;  // the Content-Type is checked for these rows only
+    };
+    const std::vector<Case> cases{
+        {"/index.html", "<html>", true},
+        {"/controls/index.html", "controls", true},
+        {"/corebook.html", "text-prefix match", true},
+        {"/core/main.js", "core", false},
+        {"/app.js?v=3", "js", false},
+        {"/a%20b.css", "spaced", false},
+    };
+    for (const auto& c : cases) {
+        zelto::ipn::HttpResponse response;
+        EXPECT_TRUE(ask(c.target, response)) << c.target;
+        EXPECT_EQ(response.content(), c.body) << c.target;
+        if (c.html) {
+            EXPECT_EQ(response.fields.get("Content-Type"), "text/html") << c.target;
+        }
+    }
+}
+
 TEST_F(RoutesTest, FilesAreAnsweredWithWhatTheyHoldNow) {
     // Each step changes the file (or not) and asks for it: the answer always holds the file as it is
     // at that moment, even when a rewrite keeps its size.
@@ -95,16 +136,27 @@
     };
     for (const auto& step : steps) {
         step.change(deployment_);
-        zelto::ipn::HttpRequest request;
-        request.method = "GET";
-        request.target = "/";
         zelto::ipn::HttpResponse response;
         // on_http_request returns whether it answered; once the file is removed it returns false,
         // with an empty body and no Content-Type.
-        EXPECT_EQ(on_http_request(request, response), step.answered) << step.name;
+        EXPECT_EQ(ask("/", response), step.answered) << step.name;
         EXPECT_EQ(response.content(), step.body) << step.name;
         EXPECT_EQ(response.fields.get("Content-Type"), step.answered ? "text/html" : "") << step.name;
     }
 }
 
+TEST_F(RoutesTest, TargetsWithoutAFileAreNotAnswered) {
+    // The files are there, so /controls is an existing directory and app.js an existing file.
+    write_web_files();
+    const std::vector<std::string> targets{
+        "/controls", "/missing.html", "/" + std::string(5000, 'x'), "/bad%zz", "/app.js%00.png", "http://[broken",
+    };
+    for (const auto& target : targets) {
+        zelto::ipn::HttpResponse response;
+        EXPECT_FALSE(ask(target, response)) << target;
+        EXPECT_EQ(response.content(), "") << target;
+        EXPECT_EQ(response.fields.get("Content-Type"), "") << target;
+    }
+}
+
 }  // namespace
